When the query test server does not come up, or a test client cannot connect to it, get its greeting, select the virtual server or log in, the failure says very little. `Start` just returns false, and the checks in `Connect` and `ConnectSuper` print the mismatched values without a word about the server. Its log normally goes away with the temporary directory, so the cause is lost. Please have these failures show whether the server process is still running and the end of its log and standard error. Results, checks and the output of successful steps should stay as they are.

`TQueryServer::Start` has two ways to fail. Either `voice_.Start()` returns false, or the wait for "Server init finished" does. Both end in the same bare `false`, so a caller cannot tell a server that died at once from one that hung during initialisation. `Connect` and `ConnectSuper` are a little better because they use gtest checks, but those print only the values compared. A missing greeting reads as "<closed>" against "[VX]", and nothing says what the server was doing.

The information exists at that moment. `TServerProcess` offers `Running()`, `Log()` and `Stderr()`, and its directory is deleted on destruction unless `VX_KEEP_TEST_DIRS` is set. By the time somebody reads the failure, the log is usually gone, and a failure that depends on machine load may not come back on a second run. The text therefore has to be captured when the step fails. I include standard error as well as the log, because a process that ends before it opens its log can leave a message only there.

I build the text in one helper, `ServerStateText`, and stream it into the existing expectations. gtest evaluates the streamed operands only when the check fails, so a successful connection reads no files and prints nothing new. The compared values and the expected texts stay the same. Many query tests go through `Connect` and `ConnectSuper`, so they get the better message without any change of their own.

`Start` needs a different route. It reports through its return value, and a test may legitimately want to see false, so calling `ADD_FAILURE` there would turn an expected false into a failed test. I write the text to `std::cerr` and still return false. Joining the two conditions with `&&` keeps their order: the log wait still happens only after `voice_.Start()` has succeeded, and both failures reach the same output.

The whole log could bury the assertion, so I keep the last 20 lines of each text. `LastLines` searches backwards for line breaks. It first steps over a break that closes the text, since otherwise that break would count as an empty last line. For a log of 25 complete lines, the twentieth break found is the one before line 6, so lines 6 to 25 are shown. For "a\nb\n" the search finds just one break and then reaches the beginning, so both lines come back. An empty text comes back empty, which also covers a missing file, because `ReadFile` gives an empty string for that.

An unconnected client needs some care. Today it fails `EXPECT_TRUE(client->Connected())`, then the greeting check with "<closed>", and in `ConnectSuper` the `sel` and `slogin` checks too. Attaching the state to all of them would print the same block up to four times. `StateFor` therefore returns an empty string when the client is not connected, and the first check alone carries the state. All four checks still run and still fail. A client that did connect gets the state at each later failure, which can repeat lines, but the server may have moved on or ended in between.

As an example, suppose the server accepts the connection and then answers `slogin` with "ERROR, x". At present the output has that text next to "OK" and stops there. With the change the same comparison is followed by "The server is running." and the two endings. If the process has died before the answer, `Last` gives an empty string, and the message says "The server is not running." with whatever it wrote last.

A test should pin down three things: a failing `Start` still returns false without recording a gtest failure, its standard error output contains the last log line, and a successful `ConnectSuper` prints nothing extra. `Running()` is not const, so it probably records the exit status when it finds the child gone. It still has to be checked that a later `Stop` returns that recorded status. Since the helper runs only after a failure, passing tests do not depend on that.

@@ -12,6 +12,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <iostream>
 
 #include "config/process_state.h"
 
@@ -143,6 +145,41 @@
   }
 }
 
+namespace {
+
+// How many lines of the log and of the standard error a failure shows.
+constexpr size_t kShownServerLines = 20;
+
+// The last count (at least 1) lines of a text; the whole text when it has no more than that.
+std::string LastLines(const std::string& text, size_t count) {
+  size_t end = text.size();
+  // A line feed that closes the text does not begin another line.
+  if (end > 0 && text[end - 1] == '\n') --end;
+  while (end > 0) {
+    size_t lf = text.rfind('\n', end - 1);
+    if (lf == std::string::npos) break;
+    if (--count == 0) return text.substr(lf + 1);
+    end = lf;
+  }
+  return text;
+}
+
+// What the server is doing, for failure messages: its directory is usually gone when they are read.
+std::string ServerStateText(TServerProcess& process) {
+  std::string out = process.Running() ? "The server is running." : "The server is not running.";
+  out += "\nEnd of its log:\n" + LastLines(process.Log(), kShownServerLines);
+  out += "\nEnd of its standard error:\n" + LastLines(process.Stderr(), kShownServerLines);
+  return out;
+}
+
+// The state for a check made after connecting. Without a connection every such check fails, and the
+// check of the connection has shown the state already.
+std::string StateFor(const TQueryClient& client, TServerProcess& process) {
+  return client.Connected() ? ServerStateText(process) : std::string();
+}
+
+}  // namespace
+
 TQueryServer::TQueryServer(const TServerSeed& seed) : voice_(seed) { AddSuperAdmin(kSuperName, kSuperPassword); }
 
 void TQueryServer::AddSuperAdmin(const std::string& name, const std::string& password) {
@@ -151,24 +188,27 @@
 }
 
 bool TQueryServer::Start() {
-  if (!voice_.Start()) return false;
-  return voice_.Process().WaitForLog("Server init finished");
+  if (voice_.Start() && voice_.Process().WaitForLog("Server init finished")) return true;
+  // Only printed, not recorded as a test failure: the caller decides what false means.
+  std::cerr << "The query test server did not start. " << ServerStateText(Process()) << std::endl;
+  return false;
 }
 
 std::unique_ptr<TQueryClient> TQueryServer::Connect() {
   auto client = std::make_unique<TQueryClient>(QueryPort());
-  EXPECT_TRUE(client->Connected());
+  EXPECT_TRUE(client->Connected()) << ServerStateText(Process());
   // Taking the greeting here keeps it out of the first reply that Ask collects.
-  EXPECT_EQ(client->ReadLine().value_or("<closed>"), "[VX]");
+  EXPECT_EQ(client->ReadLine().value_or("<closed>"), "[VX]") << StateFor(*client, Process());
   return client;
 }
 
 std::unique_ptr<TQueryClient> TQueryServer::ConnectSuper(bool select) {
   auto client = Connect();
   if (select) {
-    EXPECT_EQ(client->Last("sel " + std::to_string(VoicePort())), "OK");
-  }
-  EXPECT_EQ(client->Last(std::string("slogin ") + kSuperName + " " + kSuperPassword), "OK");
+    EXPECT_EQ(client->Last("sel " + std::to_string(VoicePort())), "OK") << StateFor(*client, Process());
+  }
+  EXPECT_EQ(client->Last(std::string("slogin ") + kSuperName + " " + kSuperPassword), "OK")
+      << StateFor(*client, Process());
   return client;
 }
 
